While a histogram export to CSV runs, its progress item only shows that something is busy. The user cannot tell whether the histogram is still being built or already being written, whether it uses the linear or the logarithmic axis, or how much data goes into the file.

Show this in the item's detail text. During the build it should name the stage and the axis. During the write it should also give the number of bins and the number of values counted in them, with correct singular and plural. The item's name and the CSV contents must stay as they are.

`run_export_csv` starts the progress item, sets it to indeterminate and then does two separate things: it builds the histogram through `centres_and_counts`, and it passes the columns to `write_columns_csv`. Between `set_indeterminate` and the end of the function nothing more is reported. The status text is therefore the same during both steps and says nothing about `log_scale`, although that flag decides which axis ends up in the file.

The number of counted values deserves a place in that text because it can be smaller than the number of values the builder holds. According to the `histogram_builder` header, the bins are half open and there are no underflow or overflow bins, so values outside the range are not counted, and neither are values of zero or below on the logarithmic axis. A user who exports with a manual range gets no hint of this today. I call the figure "counted value" rather than "value", so that the text does not claim that every collected value is in the file.

The progress handle already has the right operation. `set_message` supplies a detail text that the tracker appends to the item's name, and it also works on an indeterminate item. I prefer it to putting the details into the name, because the bin count and the sum are only known after the build, while the name is fixed when the item is added. Turning the item into one with a step count would be another way, but two steps of very different length would give a misleading percentage, and the class header describes the item as indeterminate.

I take both figures from the finished columns. The builder offers `bin_count()`, but its header describes that as the number of bins the next build uses, so asking it would be a second calculation beside the real one. `centres_and_counts` returns the centres first and the counts second, so the size of the last column is the number of rows in the file and its sum is the number of counted values. The counts are whole numbers stored as `double`, so adding them is exact for any realistic data set, and converting the sum to `std::uint64_t` gives clean digits.

Take a linear export whose two bins hold 3 and 1 values. At present the detail text is empty from start to finish. With the change it first reads "Building histogram (linear axis)" and then "Writing 2 bins with 4 counted values (linear axis)". A logarithmic export with one bin holding a single value has no detail text today either, and it will end with "Writing 1 bin with 1 counted value (logarithmic axis)".

The order of the calls matters. I set the first message after the `finish_on_exit` guard exists, so the item is still finished if composing the text or building the histogram throws. If the build throws, the writing message is never set, and the exception leaves the function as it does now. A histogram in which no value falls inside the range gives "0 counted values", which is useful to see. The second message is set before `write_columns_csv` runs, so it stands during the write, which can be the slow part on a network drive.

The columns are only read for the message and go to `write_columns_csv` unchanged, so the file contents stay the same. The visible effect for listeners is that the tracker sends two more reports per export. They run on the worker, just like the reports from `start` and `set_indeterminate`. A test that compares the complete sequence of status texts would notice them, so it should be checked that none does; a test that only looks for the plain name still finds it, because the earlier reports carry no message.

A test should connect to the tracker's text signal, export a small builder with known bins on each axis, and expect the building text before the writing text. It should also cover one bin with one value for the singular forms, and a manual range that leaves some values out, where the reported number must equal the sum of the second CSV column. A build that throws should still leave no running item behind.

@@ -3,12 +3,14 @@
  * file. set_source fills entries_ and ties the source's signals to private handlers, which walk
  * the entries and act on the matching ones, or on all of them after a reset. A value runs through
  * on_value into a calculator, whose result record goes out to subscribers by reference. Exports
- * take a separate path over the worker and touch no entries.
+ * take a separate path over the worker and touch no entries; the message of their progress item
+ * tells the stage, the axis and, once the histogram is built, its size.
  */
 #include "kvostd/spectroscopy/data_provider_aggregation.h"
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "kvostd/app_framework/app_progress.h"
 #include "kvostd/spectroscopy/calculator_to_aggregation_average.h"
@@ -50,6 +52,30 @@
         counts.push_back(static_cast<double>(h.at(i)));
     }
     return {std::move(centres), std::move(counts)};
+}
+
+// A number with its noun: "1 bin", "2 bins".
+std::string with_noun(std::uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string axis_note(bool log_scale) {
+    return log_scale ? " (logarithmic axis)" : " (linear axis)";
+}
+
+// Progress message while the values are being binned; the size is not known yet.
+std::string building_message(bool log_scale) {
+    return "Building histogram" + axis_note(log_scale);
+}
+
+// Progress message while the file is being written. `columns` are those of centres_and_counts.
+// Values outside the range are in no bin, so the sum of the counts may be smaller than the number
+// of values collected; hence "counted".
+std::string writing_message(const std::vector<std::vector<double>>& columns, bool log_scale) {
+    const std::vector<double>& counts = columns.back();
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    return "Writing " + with_noun(counts.size(), "bin") + " with " +
+           with_noun(static_cast<std::uint64_t>(total), "counted value") + axis_note(log_scale);
 }
 
 }  // namespace
@@ -211,8 +237,12 @@
     // Ends the progress item on every way out, also when building the histogram throws.
     const app_framework::finish_on_exit finish(progress);
 
+    progress.set_message(building_message(log_scale));
     const std::vector<std::vector<double>> columns =
         log_scale ? centres_and_counts(builder.build_log()) : centres_and_counts(builder.build());
+
+    // Set before the write, so that it stands while a slow drive takes the file.
+    progress.set_message(writing_message(columns, log_scale));
     write_columns_csv(utf8_path, columns);
 }
 
